The add-in turns a `Command` into its wire name by using the enum's value as an index into the service's name table. The build only compares two hand-written counts, so if two enumerators are swapped, or the table is reordered, everything still compiles and the add-in sends the wrong command to a fiscal device. The build should fail when a command's value is not the position of its own name, and the error should point to the position that is wrong. The request text and the names returned today must stay as they are.

The weakness is in how `command_name` finds its result. It casts the `Command` to `std::size_t` and reads `tessel_service::api::kCommandNames` at that index. Nothing in the expression knows which name is expected. It is right only as long as the enumerators and the names are in the same order, and those two orders are maintained in two different headers.

The only compile-time protection is the `static_assert` near the top, which compares `kCommandCount` with `tessel_service::api::kCommandCount`. The comment above it admits that this checks the counts only and that the order must still match. Both counts are also constants typed by hand, so the assertion does not look at a single enumerator or a single name. It catches one header being updated without the other, and nothing finer than that.

Take `openShift` and `closeShift`, which are at positions 8 and 9 counting from zero. Suppose someone swaps the two enumerators while tidying the enum. Both counts are still 25, so the present assertion holds and the program builds. `command_name(Command::openShift)` then reads index 9 and returns "closeShift". `CommandV3004::write` puts that string into the "command" member, and the service gets a well-formed request to do the opposite of what the caller asked.

That kind of mistake is hard to see at run time, because the request is valid JSON with a valid command name. Several of these commands have the same data shape, so the service may have no reason to refuse the request. The unit tests compare the full text for a number of makers, and they would catch a shift that touches those commands. I would not rely on them to cover every command, whereas the compiler can do so cheaply.

To check the order, the file needs an independent statement of which name belongs to which enumerator. C++ at the level this program uses has no standard way to get an enumerator's spelling, so I write the pairs down once in a `constexpr` function, `own_name`. It is a switch over `Command` in which each case returns the command's name as a literal. It does not mention the position, and that is what makes it useful as a second opinion on the table.

I considered making that switch the implementation of `command_name` and dropping the table lookup. That would remove the dependence on order, but the add-in would then have its own copy of the wire names, and a spelling could drift from the one the service reads. The shared table exists to prevent that. So the table remains the source of what goes on the wire, and the switch is used only to verify it.

Another option is an array of enumerator and name pairs. It would work, but it needs a second check that the array itself is in enum order and has no missing row. A switch needs neither, because the enumerator selects its own case. I also leave out `default`, so a compiler that warns about unhandled enumerators can point out a new command that has no case yet. A stringizing macro would save typing, but this file has no macros and the plain cases are easy to search for.

The comparison runs over every position below `kCommandCount`. `check_names` expands an index sequence and instantiates `check_name` once per index, and each instantiation has its own `static_assert` that compares `own_name(static_cast<Command>(Index))` with the table entry at `Index`. A single `constexpr` loop returning false would be shorter, but it would only say that something is wrong somewhere. With one instantiation per index, the compiler's message normally includes the template argument, which is the position to look at.

With the same swap under the new lines, the build stops. At index 8 the enum value is now `closeShift`, so `own_name` gives "closeShift" while the table gives "openShift", and `check_name<8>` fails. `check_name<9>` fails in the same way with the names reversed. With the enum in its proper order, index 8 gives "openShift" on both sides and the assertion holds. A swap made in the table instead of the enum fails at the same two positions.

There are two edge cases around the end of the enum. If the enum has fewer values than `kCommandCount`, the last index matches no case, `own_name` returns an empty view, and the comparison with a real name fails. If a command is appended and given a case, but the counts are left at 25, the loop never reaches it. For that I add a separate assertion that `own_name` is empty for the value `kCommandCount`. It matters because such a command would make `command_name` read past the end of the table.

One combination still depends on the compiler's settings: a command appended at the end with neither a case nor a new count. No assertion can discover an enumerator that the file does not mention. The missing `default` is the help available there, provided the warning for unhandled enumerators is enabled, which still has to be checked in the build configuration. A command inserted anywhere before the end shifts the later values and is caught by the positional checks.

The cast from an index to `Command` is valid for 25 as well, because the enum has `std::uint8_t` as its fixed underlying type. The helpers live in the unnamed namespace next to `ValueWrite`, so nothing new is exposed. `own_name` is called only from constant expressions, and some compilers report such an internal function as unneeded, so I mark it `[[maybe_unused]]`. The two templates are `consteval`, which makes it plain that they belong to the build and not to the running program.

Nothing changes for callers. `command_name` keeps its signature and its single table read, so `command_name(Command::openShift)` returns "openShift" as it does now, and `write` produces the same bytes. The comment at the top of the file and the one above the count assertion have to change, because the latter says that the order is unchecked. I include `<cstddef>` for `std::size_t` and `<utility>` for the index sequence, the second of which also covers the `std::move` calls.

The assertions are their own test, since any build of this file evaluates them. A run-time test adds little for the order, though one that pins `command_name` for the first and last commands, "getVersion" and "confirmMarkingCode", would document that the lookup still goes through the table. To see the check work, it is enough to swap two cases' return values locally and confirm that the build fails at those two positions. The cost is one more line to write per new command, which is small next to sending the wrong command to a fiscal device.

@@ -2,19 +2,23 @@
  * Writes v3004 requests as compact JSON and provides the makers that build them. Every maker that
  * takes a device starts from `with_device`, then appends its own members. The order of `data` is
  * the order in which they appear on the wire. `ValueWrite` picks the JSON form from the variant's
- * alternative. `command_name` reads the service's name table by the enum's value.
+ * alternative. `command_name` reads the service's name table by the enum's value; the static
+ * assertions before it check at compile time that each command's value is the position of its own
+ * name.
  */
 #include "ormix_tessel_ext/command.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "api/v3004/command_names.hpp"
 #include "docs_parser/json_write.hpp"
 
 namespace ormix_tessel_ext::client_3_4 {
 
-// This checks the counts only; the enum's order must still match the service's name table, because
-// `command_name` indexes it.
+// This checks the counts only, and both are constants written by hand. The order, on which
+// `command_name` depends, is checked name by name just before that function.
 static_assert(kCommandCount == tessel_service::api::kCommandCount, "one command per name");
 
 namespace {
@@ -33,9 +37,65 @@
   void operator()(double value) const { jw::write_quantity(out, value); }
 };
 
+// The name each command must have, stated without regard to its position. Only the compile-time
+// checks below use it; the name that is sent comes from the service's table. There is no `default`,
+// so a compiler that warns about unhandled enumerators reports a new command without a case. A
+// value that is no command gives an empty name.
+[[maybe_unused]] constexpr std::string_view own_name(Command command) {
+  switch (command) {
+    case Command::getVersion: return "getVersion";
+    case Command::getParameters: return "getParameters";
+    case Command::setParameter: return "setParameter";
+    case Command::open: return "open";
+    case Command::close: return "close";
+    case Command::test: return "test";
+    case Command::getKktData: return "getKktData";
+    case Command::doFiscalStorageOperation: return "doFiscalStorageOperation";
+    case Command::openShift: return "openShift";
+    case Command::closeShift: return "closeShift";
+    case Command::processReceipt: return "processReceipt";
+    case Command::processReceiptCorrection: return "processReceiptCorrection";
+    case Command::printTextDocument: return "printTextDocument";
+    case Command::cashIncomeOutcome: return "cashIncomeOutcome";
+    case Command::printXReport: return "printXReport";
+    case Command::printDocumentCopy: return "printDocumentCopy";
+    case Command::getCurrentStatus: return "getCurrentStatus";
+    case Command::processCurrentStateReport: return "processCurrentStateReport";
+    case Command::openCashDrawer: return "openCashDrawer";
+    case Command::getLineLength: return "getLineLength";
+    case Command::openMarkingCodeRegistrationSession: return "openMarkingCodeRegistrationSession";
+    case Command::closeMarkingCodeRegistrationSession: return "closeMarkingCodeRegistrationSession";
+    case Command::requestMarkingCode: return "requestMarkingCode";
+    case Command::getMarkingCodeProcessingResult: return "getMarkingCodeProcessingResult";
+    case Command::confirmMarkingCode: return "confirmMarkingCode";
+  }
+  return {};
+}
+
+// One instantiation per position, so the compiler's message shows which `Index` is wrong.
+template <std::size_t Index>
+consteval bool check_name() {
+  static_assert(own_name(static_cast<Command>(Index)) == tessel_service::api::kCommandNames[Index],
+                "the command with this value has another name in the service's table");
+  return true;
+}
+
+template <std::size_t... Index>
+consteval bool check_names(std::index_sequence<Index...>) {
+  return (check_name<Index>() && ...);
+}
+
 }  // namespace
 
-std::string_view command_name(Command command) { return tessel_service::api::kCommandNames[static_cast<std::size_t>(command)]; }
+// The enum and the service's name table must have the same order.
+static_assert(check_names(std::make_index_sequence<kCommandCount>{}), "each command at its name's position");
+// A command added at the end without raising the counts would be read past the end of the table.
+static_assert(own_name(static_cast<Command>(kCommandCount)).empty(), "no command beyond kCommandCount");
+
+// The checks above make the enum's value the right index.
+std::string_view command_name(Command command) {
+  return tessel_service::api::kCommandNames[static_cast<std::size_t>(command)];
+}
 
 // "version" is always written first as a literal, then "command", then "data" only when members
 // exist.
